Shakes need the same guarantees under test that jumps have when a tween's object goes away. Today the checks for destroying, deactivating or killing mid-way, and for starting on an inactive object, run only for jumps, although the tween contract covers both kinds. A shake that snapped back home after being stopped would pass unnoticed. Please hold shakes to the same cases, cover starting under an inactive parent for both kinds, and cover the later of two overlapping shakes being stopped while the earlier one runs on. Every existing jump check must stay.

The contract in Tween.h is written for tweens in general. Deactivating or destroying the target's object or an ancestor stops the tween, with no completion callback and no further touch of the transform, and a tween on an inactive object does not start. The test StopsWithoutCallbackWhenItsObjectGoesAway exercises the stopping half of that, but it calls Tween::Jump directly inside its loop, so ShakePosition never goes through those cases.

This matters more for a shake than for a jump. A shake has a home and restores it at the end, so an implementation could plausibly restore that home on the way out of a stopped routine too. That would contradict the promise that a stopped tween is left where it is. Nothing in the jump cases can reveal such a mistake, because a jump has no home to return to.

The present test is already almost independent of the kind of tween. Its cases describe how to stop the object and after how many frames, and the checks look at the handle, the surviving object, the resting position and the callback count. Only the statement that starts the tween is specific to a jump. I therefore turn the body into ExpectStopsWithItsObject, which takes a StartTween function, and let one small test per kind supply the tween.

The alternative is to copy the test and swap the call. That would duplicate the Stop enum, eight cases and a switch over six ways of stopping, and the two copies would drift apart as soon as someone adds a case to one of them. A value-parameterised gtest suite would also work, but the surrounding tests use plain tables with labels, so a helper function fits the file better.

The start function receives the transform and a reference to the completion counter. The jump passes a callback that increments the counter, so the check that completions is 0 stays in the loop with its case label. ShakePosition has no completion callback, so StartShake ignores the counter, and that one check says nothing new for shakes. I accept this, since the alternative is a second path through the helper just to skip a harmless comparison.

The resting-position check only means something if the tween has moved its target before it is stopped. For a shake this is not obvious, because its path runs back and forth through its home. If the stop happened to fall on home, a shake that wrongly snapped back would look the same as one that stayed put. So the helper now requires stoppedAt to differ from the origin, where the object starts, and also requires the handle to be active just before the stop.

The values work out for both kinds. With Dt at 0.02 s, frame 20 is 0.4 s into a tween of 1 s. The linear jump to {4, 0, 0} with power 1 is then at about {1.6, 0.96, 0}. A shake with vibrato 10 over 1 s has ten segments of 0.1 s, so 0.4 s is the end of its fourth segment, where the offset is a full-strength point rather than a crossing of home.

Frame 49 is 0.98 s, one frame before the end. The jump is at about {3.92, 0.078, 0}, and the shake is inside its last segment, close to home but not yet on it. This is the most telling case for a shake: if the object is deactivated there and the shake still took its final step, the transform would land on exactly zero and differ from stoppedAt. Under the present lines that situation is never produced for a shake at all.

The shake uses randomness 0 and no fade-out, so the offsets at the segment ends keep their full size, whichever direction is drawn first. I seed Random with 7 in StartShake so that a failure replays the same way. The comment on the frame count and the two labels that speak of landing are worded for a jump, so they now speak of the tween and of ending.

The inactive-object test has the same limitation, and a second one: it deactivates only the object itself. Component::StartRoutine promises that nothing starts on an object that is not active in the hierarchy, so an inactive parent deserves the same check. ExpectDoesNotStartWhileInactive runs both situations, keeps the original expectations, and adds that the handle is still inactive 20 frames after the object becomes active again.

The choice of duration matters there too. The jump keeps its 0.1 s, because if it wrongly started it would finish at {1, 0, 0} and also count a completion. A shake of 0.1 s would be a poor probe, since after 20 frames it would already be back home and the position check would pass. The shake of 1 s is only at 0.4 s by then, so a late start shows up both in the position and in the handle.

Stopping early also touches the home that overlapping shakes share. The present table has a killFirst flag, so it can stop the first shake, but it has no way to stop the second. The opposite order is worth pinning down: if stopping the second shake dropped the shared home, or replaced it with the displaced position, the first would probably come to rest in the wrong place. I replace the flag with a Killed value and the loop frame at which the kill happens.

For the existing case that frame is 0. The kill then happens at the top of the first iteration, before any step, which is the same moment as today. In the new case the second shake starts after 30 frames of 0.005 s and is killed after another 20, so it has run for 0.1 s of its 0.5 s and has really moved the target. The first shake, of 0.6 s, then has 0.35 s left. I also check that the other shake is still active right after the kill, and the existing bounds and the exact return to home apply unchanged.

What I leave alone is where a new shake should rest if it starts after a lone shake was stopped away from home. The contract says that a shake moves around its start local position, but how that combines with a remembered home still has to be checked in the implementation, so I do not write an expectation for it. The only other requirement is the functional header for std::function. Everything else uses calls that the tests already make, and all the new expectations come from the documented behaviour of tweens and routines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/gtx/component_wise.hpp>
@@ -80,21 +81,26 @@
     }
 }
 
-// A jump stops with its object: no callback, and the transform is left where the last step put it.
-TEST(TweenJump, StopsWithoutCallbackWhenItsObjectGoesAway) {
+// Starts the tween under test on `target`; a completion callback, if the tween has one, counts
+// in `completions`.
+using StartTween = std::function<TweenHandle(Transform& target, int& completions)>;
+
+// A tween stops with its object: no callback, and the transform is left where the last step put
+// it. `start` gives a tween of 1 s that is away from the origin after 20 and after 49 frames.
+void ExpectStopsWithItsObject(const StartTween& start) {
     enum class Stop { Destroy, DestroyImmediate, DestroyParent, Deactivate, DeactivateParent, Kill };
     struct Case {
         const char* label;
         Stop stop;
-        int frame;  // frames run before stopping (the jump takes 50)
+        int frame;  // frames run before stopping (the tween takes 50)
         bool survives;
     } cases[] = {
         {"destroyed mid-way", Stop::Destroy, 20, false},
-        {"destroyed in the frame it would land", Stop::Destroy, 49, false},
+        {"destroyed in the frame it would end", Stop::Destroy, 49, false},
         {"destroyed at once", Stop::DestroyImmediate, 20, false},
         {"parent destroyed", Stop::DestroyParent, 20, false},
         {"deactivated", Stop::Deactivate, 20, true},
-        {"deactivated in the frame it would land", Stop::Deactivate, 49, true},
+        {"deactivated in the frame it would end", Stop::Deactivate, 49, true},
         {"parent deactivated", Stop::DeactivateParent, 20, true},
         {"killed", Stop::Kill, 20, true},
     };
@@ -104,10 +110,11 @@
         SceneObject& jumper = world.CreateObject("Jumper", &parent.GetTransform());
         Ref<SceneObject> alive(jumper);
         int completions = 0;
-        TweenHandle handle = Tween::Jump(jumper.GetTransform(), {4, 0, 0}, 1.0f, 1, 1.0f,
-                                         AnimationCurve::Linear(0, 0, 1, 1), [&] { ++completions; });
+        TweenHandle handle = start(jumper.GetTransform(), completions);
         world.Step(c.frame, Dt);
         const glm::vec3 stoppedAt = jumper.GetTransform().Position();
+        EXPECT_TRUE(handle.IsActive()) << c.label << ": still running when it is stopped";
+        ASSERT_NE(stoppedAt, glm::vec3(0.0f)) << c.label << ": it has moved by then";
         switch (c.stop) {
             case Stop::Destroy:
                 world.GetWorld().Destroy(jumper);
@@ -143,18 +150,40 @@
     }
 }
 
+TEST(TweenJump, StopsWithoutCallbackWhenItsObjectGoesAway) {
+    ExpectStopsWithItsObject([](Transform& target, int& completions) {
+        return Tween::Jump(target, {4, 0, 0}, 1.0f, 1, 1.0f, AnimationCurve::Linear(0, 0, 1, 1),
+                           [&completions] { ++completions; });
+    });
+}
+
+// A tween does not start on an object that is inactive, itself or through its parent, nor does it
+// start late once the object is active. `start` gives a tween that is away from the origin after
+// 20 frames if it runs.
+void ExpectDoesNotStartWhileInactive(const StartTween& start) {
+    for (bool throughParent : {false, true}) {
+        const std::string label = throughParent ? "parent inactive" : "inactive itself";
+        TestWorld world;
+        SceneObject& parent = world.CreateObject("Parent");
+        SceneObject& object = world.CreateObject("Object", &parent.GetTransform());
+        SceneObject& inactive = throughParent ? parent : object;
+        inactive.SetActive(false);
+        int completions = 0;
+        TweenHandle handle = start(object.GetTransform(), completions);
+        EXPECT_FALSE(handle.IsActive()) << label;
+        inactive.SetActive(true);
+        world.Step(20, Dt);
+        EXPECT_FALSE(handle.IsActive()) << label << ": not started late either";
+        EXPECT_EQ(completions, 0) << label;
+        EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f)) << label;
+    }
+}
+
 TEST(TweenJump, DoesNotStartOnAnInactiveObject) {
-    TestWorld world;
-    SceneObject& jumper = world.CreateObject("Jumper");
-    jumper.SetActive(false);
-    int completions = 0;
-    TweenHandle handle = Tween::Jump(jumper.GetTransform(), {1, 0, 0}, 1.0f, 1, 0.1f, AnimationCurve(),
-                                     [&] { ++completions; });
-    EXPECT_FALSE(handle.IsActive());
-    jumper.SetActive(true);
-    world.Step(20, Dt);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(jumper.GetTransform().Position(), glm::vec3(0.0f));
+    ExpectDoesNotStartWhileInactive([](Transform& target, int& completions) {
+        return Tween::Jump(target, {1, 0, 0}, 1.0f, 1, 0.1f, AnimationCurve(),
+                           [&completions] { ++completions; });
+    });
 }
 
 struct ShakeRecord {
@@ -268,6 +297,22 @@
     }
 }
 
+// A shake of 1 s in 10 segments of 0.1 s: at full strength after 20 frames of Dt, still on its
+// way home after 49. A shake has no completion callback to count.
+TweenHandle StartShake(Transform& target, int& /*completions*/) {
+    Random::InitState(7);
+    return Tween::ShakePosition(target, 1.0f, {1, 1, 1}, 10, 0.0f, false);
+}
+
+// Only a shake that runs to its end returns home; a stopped one stays where it is.
+TEST(TweenShake, StaysWhereItStoppedWhenItsObjectGoesAway) {
+    ExpectStopsWithItsObject(StartShake);
+}
+
+TEST(TweenShake, DoesNotStartOnAnInactiveObject) {
+    ExpectDoesNotStartWhileInactive(StartShake);
+}
+
 TEST(TweenShake, TheSameSeedShakesTheSameWay) {
     const ShakeRecord first = RecordShake(0.5f, {1, 1, 1}, 20, 90.0f, true);
     const ShakeRecord second = RecordShake(0.5f, {1, 1, 1}, 20, 90.0f, true);
@@ -280,16 +325,19 @@
 // last, the transform rests exactly where it was before the first began, and stays within the
 // larger strength around it meanwhile. A shake stopped early does not move the home of the rest.
 TEST(TweenShake, OverlappingShakesEndAtTheFirstOnesHome) {
+    enum class Killed { None, First, Second };
     const struct {
         const char* what;
         float firstDuration;
         int secondAfterFrames;
         float secondDuration;
-        bool killFirst;
+        Killed killed;
+        int killAtFrame;  // frames both have run together before the kill
     } cases[] = {
-        {"the second starts half way and ends later", 0.4f, 40, 0.4f, false},
-        {"the second starts and ends inside the first", 0.8f, 20, 0.2f, false},
-        {"the first is stopped while the second runs", 0.6f, 30, 0.5f, true},
+        {"the second starts half way and ends later", 0.4f, 40, 0.4f, Killed::None, 0},
+        {"the second starts and ends inside the first", 0.8f, 20, 0.2f, Killed::None, 0},
+        {"the first is stopped while the second runs", 0.6f, 30, 0.5f, Killed::First, 0},
+        {"the second is stopped while the first runs", 0.6f, 30, 0.5f, Killed::Second, 20},
     };
     for (const auto& c : cases) {
         TestWorld world;
@@ -301,9 +349,12 @@
         world.Step(c.secondAfterFrames, 0.005f);
         ASSERT_NE(target.LocalPosition(), home) << c.what << ": the first shake moved it";
         TweenHandle second = Tween::ShakePosition(target, c.secondDuration, glm::vec3(0.3f), 20, 60.0f, true);
-        if (c.killFirst)
-            first.Kill();
         for (int frame = 0; frame < 400 && (first.IsActive() || second.IsActive()); ++frame) {
+            if (c.killed != Killed::None && frame == c.killAtFrame) {
+                const bool killFirst = c.killed == Killed::First;
+                (killFirst ? first : second).Kill();
+                EXPECT_TRUE((killFirst ? second : first).IsActive()) << c.what << ": the other goes on";
+            }
             world.Step(1, 0.005f);
             const glm::vec3 offset = target.LocalPosition() - home;
             for (int axis = 0; axis < 3; ++axis)
